Bar history requests can ask for intraday, daily or weekly bars, but not monthly ones, so a client that charts a long history must build months itself from daily bars. Serve history type 3 as monthly bars: one bar per calendar month in which the instrument has data, dated by the first of the month at 00:00, even when that is not a trading day. Request times should match by month, as weekly requests match by week. A type 3 request for an unknown symbol should get the unknown-symbol answer the other types get, not a rejection. Intraday, daily and weekly answers must not change.

The need starts in `BarHistory`, where `served` is set to `type <= service::kHistoryWeekly`. A request with history type 3 fails that comparison, so the `if (known && served)` block is skipped and no bars are produced. A client that wants months has to fetch daily bars and merge them, although the simulated market already holds everything a month needs.

`BarAxis` is the right place for the feature, because it maps positions to bars for one instrument and one type. It answers how many bars there are, what start key each has, and how a request time compares with those keys. If those three answers are right for months, the binary search in `Partition` works without knowing about months. The code that selects positions probably needs nothing either, since it is given counts and search results rather than types.

The obstacle is that the axis has a weekly fallback instead of a weekly case. `Count` handles intraday and daily and then divides a distance between Mondays by 7. `Key` ends with `Monday(position)`, `Normalize` ends with `MondayOf`, and `Append` takes the days between `monday` and `monday + 7`. Raising the limit in `BarHistory` alone would therefore answer type 3 with weekly bars, which is worse than a rejection, because the client would have no sign of the mistake.

Months have no fixed length, so the multiplication by 7 has no direct counterpart. I number months with a single integer, the year times 12 plus the zero-based month, and convert between that index and day numbers with `CivilFromDays` and `DaysFromCivil`. Consecutive months then differ by exactly one, and the conversion back to a date takes care of year ends and leap years. Stepping through day numbers by 28 to 31 would repeat calendar rules that the program already has.

I considered a separate axis class for months, and also a fourth branch in `Append` beside the weekly one. Both would duplicate the weekly merge loop, which is the same work with different boundaries. Instead I generalise the boundary: `PeriodStart` gives the first day of the week or month at a position, and `PeriodBar` merges the data days from one start up to the next. `PeriodStartOf` does the matching job for an arbitrary date, which is what `Normalize` needs.

Weekly results have to stay as they are, and they do. For any type but monthly, `PeriodStart(p)` is the old formula, `m_firstMonday` plus 7 times the position. `PeriodStart(p + 1)` therefore equals `monday + 7`, so the clipped range of day indexes is the same. The first day still seeds the bar, later days are still merged in ascending order, and the bar is still dated by its Monday with a time of 0.

The date of a monthly bar needs a decision: it could be the first of the month or the first trading day in it. I choose the first of the month, even when it falls on a weekend. September 2024 begins on a Sunday, and its bar is dated 2024-09-01. This also gives each bar a key that does not depend on the instrument, so two instruments line up by month even if one starts trading later.

Take an instrument whose data runs from 2024-01-10 to 2024-03-15. Its month indexes are 2024 times 12, which is 24288 for January, up to 24290 for March, so `Count` returns 24290 - 24288 + 1 = 3. The keys are the midnights of January 1, February 1 and March 1. The January bar opens with January 10 because the start is clipped to `m_days.first`, and the March bar ends with March 15 because the end is clipped to `m_days.end`.

Now take a type 3 request for that instrument with the time 2024-02-20, the backward cursor and a count of 2. Under the present lines, 3 is compared with the weekly code, `served` is false and no bars come back. Under the new lines, `Normalize` turns the request time into the key of February 1, and `CountAtOrBefore` finds two bars at or before it. The answer should then be January and February. February is the whole month, including the days after the 20th, just as a weekly bar covers the rest of its week.

A range behaves the same way at its ends. A begin time of 2024-01-31 normalises to January 1 and an end time of 2024-02-01 to February 1, so a range of two days returns two monthly bars. That may look generous, but the weekly type already moves a request time to the Monday of its week. A different rule for months would be harder to explain than this one.

Months without data days would be a problem, because the merge loop would leave a zeroed bar. The model's trading days are weekdays running up to its anchor day, and no calendar month lacks weekdays. Since `Count` only spans the months from the first data day to the last, every position should have at least one day to merge. The first and last months may be partial, and their bars then cover just the data that exists.

One effect goes beyond instruments that have data. `served` is computed before the symbol matters, so a type 3 request for an unknown symbol is marked as not served today. With the new limit it starts out as served, and because `known` is false the block is skipped. The symbol status still says unknown and there are no bars, but the response should now count as OK instead of rejected. That is what an unknown symbol with a weekly type gets, so it is consistent, and it should be expected rather than come as a surprise.

The code for the new type stays in this file, next to the month arithmetic. A `static_assert` ties it to `service::kHistoryWeekly`, because the single upper-bound comparison in `BarHistory` is only correct while the codes are contiguous. If the weekly type is ever given another value there, the build stops instead of the comparison admitting the wrong set of codes. The description of the types in `MarketData.h` stops at weekly, so it deserves a matching line when that header is next touched.

A test should check one monthly bar against the daily bars of the same month: the open of the first, the highest high, the lowest low, the close of the last and the sum of the volumes. It should also pin the date on a month that begins on a weekend, the step from December to January, and a request time in mid-month in both cursor directions. Type 4 has to remain rejected, and a weekly request over a few weeks should give the same bars before and after, since its merge loop now runs through `PeriodBar`.

@@ -42,6 +42,26 @@
         if (UnpackTime(time, query.begin)) query.form = Form::FromTime;
     }
     return query;
+}
+
+// Bar history type 3, next to the types of MarketData.h: one bar per calendar month, made from the
+// instrument's data days in that month and dated by the first of the month at 00:00, even when
+// that is not a trading day.
+const unsigned char kHistoryMonthly = 3;
+// BarHistory checks the type against one upper bound, so the types must be contiguous.
+static_assert(kHistoryMonthly == service::kHistoryWeekly + 1, "monthly follows the weekly history type");
+
+// Calendar months as consecutive integers: year * 12 + (month - 1). December 2023 is 24287 and
+// January 2024 is 24288, so the distance between two months is a plain subtraction.
+std::int64_t MonthIndexOf(std::int64_t dayNumber) {
+    const CivilDate date = CivilFromDays(dayNumber);
+    return static_cast<std::int64_t>(date.year) * 12 + date.month - 1;
+}
+
+// Day number of the first of the month with the given index.
+std::int64_t MonthStart(std::int64_t monthIndex) {
+    return DaysFromCivil(
+        CivilDate{static_cast<int>(monthIndex / 12), static_cast<unsigned>(monthIndex % 12) + 1u, 1u});
 }
 
 // The bars of one instrument, history type and bar length as positions
@@ -60,16 +80,22 @@
         // seventh covers only 30 minutes.
         m_barsPerDay = (kSessionMinutes + m_minutes - 1) / m_minutes;
         m_firstMonday = MondayOf(model.DayNumber(m_days.first));
-    }
-
-    // Intraday gives days × bars per day, daily gives one bar per data day, and any other type is
-    // treated as weekly. Weekly counts calendar weeks from the first data day's Monday to the last
-    // data day's Monday. With Mondays 14 days apart, that is 14 / 7 + 1 = 3 bars.
+        // Monthly bars are counted from the calendar month of the first data day.
+        m_firstMonth = MonthIndexOf(model.DayNumber(m_days.first));
+    }
+
+    // Intraday gives days × bars per day, daily gives one bar per data day. Monthly counts
+    // calendar months from the first data day's month to the last data day's month, both included.
+    // Any other type is treated as weekly and counts calendar weeks from the first data day's
+    // Monday to the last data day's Monday. With Mondays 14 days apart, that is 14 / 7 + 1 = 3
+    // bars.
     std::size_t Count() const {
         const std::size_t days = m_days.end - m_days.first;
         if (m_type == service::kHistoryIntraday) return days * m_barsPerDay;
         if (m_type == service::kHistoryDaily) return days;
-        return static_cast<std::size_t>((MondayOf(m_model.DayNumber(m_days.end - 1)) - m_firstMonday) / 7 + 1);
+        const std::int64_t lastDay = m_model.DayNumber(m_days.end - 1);
+        if (m_type == kHistoryMonthly) return static_cast<std::size_t>(MonthIndexOf(lastDay) - m_firstMonth + 1);
+        return static_cast<std::size_t>((MondayOf(lastDay) - m_firstMonday) / 7 + 1);
     }
 
     // Must stay strictly ascending in position, because Partition binary-searches on it. An
@@ -81,17 +107,18 @@
             return TimeKey(m_model.DayNumber(day), BarStartMs(position % m_barsPerDay));
         }
         if (m_type == service::kHistoryDaily) return TimeKey(m_model.DayNumber(m_days.first + position), 0);
-        return TimeKey(Monday(position), 0);
-    }
-
-    // A request time on the scale of the bar keys: daily and weekly bars
-    // compare dates (weekly: the Monday of the date's week).
+        return TimeKey(PeriodStart(position), 0);
+    }
+
+    // A request time on the scale of the bar keys: daily, weekly and monthly
+    // bars compare dates (weekly: the Monday of the date's week; monthly: the
+    // first of the date's month).
     std::int64_t Normalize(const TimePoint& t) const {
-        // Intraday compares the full time key. The daily and weekly cases drop the time of day, so
-        // a request at any moment of a day matches that day's bar.
+        // Intraday compares the full time key. The other cases drop the time of day, so a request
+        // at any moment of a day, week or month matches the bar of that day, week or month.
         if (m_type == service::kHistoryIntraday) return t.Key();
         if (m_type == service::kHistoryDaily) return TimeKey(t.dayNumber, 0);
-        return TimeKey(MondayOf(t.dayNumber), 0);
+        return TimeKey(PeriodStartOf(t.dayNumber), 0);
     }
 
     // Number of bars whose key is at most `key` (they come first).
@@ -124,17 +151,7 @@
                 const std::size_t dayIndex = m_days.first + p;
                 WriteBar(m_model.DayBar(m_instrument, dayIndex), m_model.DayNumber(dayIndex), 0, out);
             } else {
-                // A week's bars come from the data days between this Monday and the next one,
-                // clipped to the instrument's data range. The first day's bar seeds the week and
-                // each later day is merged into it, so open comes from the earliest day and close
-                // from the latest.
-                const std::int64_t monday = Monday(p);
-                const std::size_t from = std::max(m_days.first, m_model.LowerBound(monday));
-                const std::size_t to = std::min(m_days.end, m_model.LowerBound(monday + 7));
-                MinuteBar week = {};
-                for (std::size_t d = from; d < to; ++d)
-                    week = d == from ? m_model.DayBar(m_instrument, d) : Merge(week, m_model.DayBar(m_instrument, d));
-                WriteBar(week, monday, 0, out);
+                WriteBar(PeriodBar(p), PeriodStart(p), 0, out);
             }
         }
     }
@@ -145,7 +162,34 @@
     std::uint32_t BarStartMs(std::size_t bar) const {
         return kSessionOpenMs + static_cast<std::uint32_t>(bar) * m_minutes * kMsPerMinute;
     }
-    std::int64_t Monday(std::size_t week) const { return m_firstMonday + 7 * static_cast<std::int64_t>(week); }
+
+    // First calendar day of the week (its Monday) or month at a position; position 0 holds the
+    // first data day. One past the last position is valid too and gives the end of the last period.
+    std::int64_t PeriodStart(std::size_t period) const {
+        const std::int64_t offset = static_cast<std::int64_t>(period);
+        if (m_type == kHistoryMonthly) return MonthStart(m_firstMonth + offset);
+        return m_firstMonday + 7 * offset;
+    }
+
+    // First calendar day of the week or month that holds the given day.
+    std::int64_t PeriodStartOf(std::int64_t dayNumber) const {
+        if (m_type == kHistoryMonthly) return MonthStart(MonthIndexOf(dayNumber));
+        return MondayOf(dayNumber);
+    }
+
+    // The bar of a week or month comes from the data days between its start and the start of the
+    // next one, clipped to the instrument's data range. The first day's bar seeds it and each later
+    // day is merged into it, so open comes from the earliest day and close from the latest.
+    MinuteBar PeriodBar(std::size_t period) const {
+        const std::size_t from = std::max(m_days.first, m_model.LowerBound(PeriodStart(period)));
+        const std::size_t to = std::min(m_days.end, m_model.LowerBound(PeriodStart(period + 1)));
+        MinuteBar bar = {};
+        for (std::size_t d = from; d < to; ++d) {
+            const MinuteBar dayBar = m_model.DayBar(m_instrument, d);
+            bar = d == from ? dayBar : Merge(bar, dayBar);
+        }
+        return bar;
+    }
 
     // Binary search for the first position that fails the test. With inclusive set, the test is
     // key ≤ `key`, which yields how many bars are at or before it. Otherwise the test is key <
@@ -200,6 +244,7 @@
     unsigned m_minutes;
     std::uint32_t m_barsPerDay;
     std::int64_t m_firstMonday;
+    std::int64_t m_firstMonth;  // as MonthIndexOf counts months
 };
 
 // The positions a query selects on an axis of `count` ascending keys, capped.
@@ -269,9 +314,9 @@
     Instrument instrument;
     const bool known = ResolveWithData(model, symbol, instrument);
     out[BarHistoryResponse::kSymbolStatusOffset] = known ? service::kSymbolStatusOk : service::kSymbolStatusUnknown;
-    // Only history types up to weekly are served. Within that range, any type other than intraday
-    // or daily is built as weekly by BarAxis.
-    bool served = type <= service::kHistoryWeekly;
+    // Only history types up to monthly are served: intraday, daily, weekly and monthly. BarAxis
+    // would build any other type as weekly, so it must not get one.
+    bool served = type <= kHistoryMonthly;
     // An unknown symbol with a valid type still gets an OK response, carrying the unknown-symbol
     // status and zero bars.
     if (known && served) {
